CountDark and DifferentPixels each spell out the same clipping of the rectangle to the picture, the same row and column walk, and the same pixel offset arithmetic. A correction to one can easily miss the other, and the two would then judge different pixels for the same widget. State these rules once for both functions, and keep every count they return as it is today.

CountDark and DifferentPixels do different things with a pixel but choose their pixels in exactly the same way. Each clamps rect.min to 0, caps rect.max at the picture's width and height, runs y in the outer loop and x in the inner one, and multiplies (y * width + x) by 4 to reach the pixel's first byte in rgba. Only CountDark explains why the rectangle is clipped, so a reader of DifferentPixels has to work out that its bounds mean the same thing. Nothing is miscounted today. The weakness is that a rule such as how fractional edges are rounded lives in two copies that have to be kept in step by hand.

I want one file-local function template, ForEachPixel, that takes a screenshot, a rectangle and a callable, and passes the callable the byte offset of each pixel inside the clipped rectangle. An offset suits both users: CountDark reads three colour bytes from one picture, while DifferentPixels needs the same position in two pictures. Passing a pixel pointer would fit the first but not the second. A smaller step would be to share only the clipped bounds, but that would leave the nested loops and the offset arithmetic duplicated, and those are just as easy to get out of step. Because the helper is static, it needs no declaration elsewhere, and the signatures that the screenshot tests call stay the same.

The size check in DifferentPixels has to stay ahead of the walk. The helper clips against the first picture only, so the offsets are safe for b only once both pictures are known to have equal width and height. When the sizes differ, the function still returns a.width * a.height before any pixel is visited. The clipping comment moves to the helper, where it now speaks for both functions, and the comments on the luma weights and on leaving out alpha stay beside the code they describe.

Take a 540 by 960 picture and a rectangle from (-5, 10) to (20.7, 12). The present bounds are x from 0 up to but not including 20, and y from 10 up to but not including 12, so CountDark reports a total of 40. ForEachPixel computes the same bounds and calls back 40 times, starting at offset (10 * 540 + 0) * 4 = 21600, so the total is again 40. For a rectangle spanning x from 600 to 700, x0 is 600 and x1 is 540. The inner loop never runs in either form, and the total is 0.

A test for this should pin down the clipping through both functions: a rectangle partly outside the picture, one wholly outside, and one with fractional edges. For DifferentPixels it should also cover two pictures of unequal size and a pair that differs only in alpha, which must count as 0. All of these can use small hand-filled Screenshot values, since neither function needs a window.

@@ -15,21 +15,28 @@
 
 namespace qm::test {
 
-PixelCount CountDark(const sdl::Screenshot& shot, const sdl::ScreenRect& rect)
-{
-    PixelCount count;
-    // Clips the rectangle to the picture, so a widget partly outside is counted by its visible
-    // part. One wholly outside gives a total of 0.
+// Calls `visit` with the offset in `shot.rgba` of each pixel inside `rect`, row by row. Clips the
+// rectangle to the picture, so a widget partly outside is judged by its visible part. One wholly
+// outside has no pixels to visit.
+template <class Visit>
+static void ForEachPixel(const sdl::Screenshot& shot, const sdl::ScreenRect& rect, Visit visit)
+{
     const int x0 = std::max(0, static_cast<int>(rect.min.x)), x1 = std::min(shot.width, static_cast<int>(rect.max.x));
     const int y0 = std::max(0, static_cast<int>(rect.min.y)), y1 = std::min(shot.height, static_cast<int>(rect.max.y));
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-            // The weights add up to 1000, so black gives 0 and white 255 in whole numbers.
-            const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-            count.dark += luma < 110;
-            ++count.total;
-        }
+        for (int x = x0; x < x1; ++x) visit((static_cast<size_t>(y) * shot.width + x) * 4);
+}
+
+PixelCount CountDark(const sdl::Screenshot& shot, const sdl::ScreenRect& rect)
+{
+    PixelCount count;
+    ForEachPixel(shot, rect, [&](size_t i) {
+        const uint8_t* p = &shot.rgba[i];
+        // The weights add up to 1000, so black gives 0 and white 255 in whole numbers.
+        const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        count.dark += luma < 110;
+        ++count.total;
+    });
     return count;
 }
 
@@ -39,14 +46,10 @@
     // as different.
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
     int differ = 0;
-    const int x0 = std::max(0, static_cast<int>(rect.min.x)), x1 = std::min(a.width, static_cast<int>(rect.max.x));
-    const int y0 = std::max(0, static_cast<int>(rect.min.y)), y1 = std::min(a.height, static_cast<int>(rect.max.y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            // Compares red, green and blue and leaves out the fourth byte, alpha.
-            differ += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
-        }
+    ForEachPixel(a, rect, [&](size_t i) {
+        // Compares red, green and blue and leaves out the fourth byte, alpha.
+        differ += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+    });
     return differ;
 }
 
